The class-coding tests each put together a code record and its line writer by hand, and each must remember to clear the record's `lines` pointer at the end because the writer is destroyed first. The same wiring stands in `lookupCode`, in the conflicting-options test and in the omitted-input test, and only one of them explains why the pointer is cleared. Please have this setup stated once, with lifetimes that need no manual clean-up, so that a new coding test cannot get it wrong. What the tests check must stay the same.

Three places that call `zcodvar` build the same pair of objects. `lookupCode`, the loop over conflicting options and the omitted-input test each declare a zeroed `ZCOD cod{}`, declare a `ZCodeLines lines(78)`, and store the address of the writer in `cod.lines`. After the call they set `cod.lines` back to null. The pair is always the same, so nothing about it belongs to the individual test.

The clearing follows from the declaration order. `cod` is declared before `lines`, and C++ destroys locals in reverse order, so the writer dies while the record still holds its address. The comment in `lookupCode` says exactly this, but the other two places clear the pointer without a reason. `ZCOD` is a plain record with no destructor that would follow the pointer, so nothing is broken today. The weakness is that every new test has to copy the wiring and the clean-up, and a reader has to work out again why the last assignment is there.

I put both objects into one small struct, `OpenCode`, with `lines` declared before `cod`. Members are destroyed in reverse order of declaration, so the record now goes first and the writer outlives it. The constructor body stores the address of `lines` in `cod.lines` once both members exist. With that order there is no moment at which a living record points to a dead writer, so the three clearing assignments and the comment that explains one of them have no purpose any more.

A simpler remedy would be to swap the two declarations in each place. That would also remove the need for clearing, but it would leave three copies of the wiring and an order that each new test has to know about. A function that returns a filled `ZCOD` does not fit either, because the writer has to live somewhere beside the record. Returning both from a function would raise the question of moving them, and a moved pair would carry a pointer to the old writer.

Copying is the one hazard the struct brings with it. The implicit copy of an `OpenCode` would have its own `lines`, while its `cod.lines` still led to the writer of the first. The code would then be collected in one object and read from the other. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so such a mistake fails to compile.

I keep the options of the record out of the struct. `lookupCode` sets `linesize`, `lookup`, `cmtopen` and `cmtclose`, whereas the other two tests leave these fields at zero. Setting them in the constructor would give those two tests a different record from the one they pass today. So `OpenCode` provides only the zeroed record, the writer for 78 characters and the link between them, and `lookupCode` goes on setting its four fields itself.

Take a call of `lookupCode` with `lookup` equal to 4. Today `zcodvar` receives a record with `linesize` 78, `lookup` 4 and a pointer to a fresh writer, and the helper copies the collected lines out of that writer. With `OpenCode` the record holds the same values and the lines are copied from `code.lines`. In the test with `zv.omit = 1`, the call is expected to return 0 and the writer to hold no lines, and both expectations stand unchanged. In the conflict loop the object is declared inside the loop body, so each case still starts with an empty writer and is still compared with exactly one ABORT line and the status 2000.

No further test is needed, since the existing expectations already exercise the pair in all three places. Each of them reads the text or its absence through the same writer that the record was given, so a wrong link would probably show up at once as missing lines in `lookupCode` or in the ABORT comparison. The arguments passed to `zcodvar` besides the record, including the flags `ZCOD_WARN | ZCOD_BAD`, are the same as before.

@@ -182,15 +182,24 @@
     }
 }
 
+// A zeroed code record that collects its code in a line writer of its own.
+struct OpenCode {
+    // The record points to the writer, so the writer is declared first and destroyed last.
+    ZCodeLines lines{78};
+    ZCOD cod{};
+    OpenCode() { cod.lines = &lines; }
+    // The record of a copy would still write to the lines of the first.
+    OpenCode(const OpenCode&) = delete;
+    OpenCode& operator=(const OpenCode&) = delete;
+};
+
 // The code of a class input by look-up form (the codes of each level given by the caller).
 std::vector<std::string> lookupCode(int lookup, const Entry& e) {
-    ZCOD cod{};
-    cod.linesize = 78;
-    cod.lookup = lookup;
-    cod.cmtopen = "***";
-    cod.cmtclose = ";";
-    ZCodeLines lines(78);
-    cod.lines = &lines;
+    OpenCode code;
+    code.cod.linesize = 78;
+    code.cod.lookup = lookup;
+    code.cod.cmtopen = "***";
+    code.cod.cmtclose = ";";
     const int32_t n = e.cls.rec.nlevels;
     std::vector<double> value((size_t)n);
     // Code l + 1 makes every level recognisable in the generated text: the first level of the
@@ -206,10 +215,8 @@
     zv.value = value.data();
     // ASSERT_EQ cannot be used here, since it returns without a value and this function returns a
     // vector.
-    EXPECT_EQ(zcodvar(&cod, &zv, nullptr, 0), 0);
-    // lines is destroyed before cod, so the pointer is cleared first.
-    cod.lines = nullptr;
-    std::vector<std::string> out = lines.lines();
+    EXPECT_EQ(zcodvar(&code.cod, &zv, nullptr, 0), 0);
+    std::vector<std::string> out = code.lines.lines();
     // From the look-up on: after the normalisation lines.
     size_t at = 0;
     while (at < out.size() && out[at].find("QMNORM") == std::string::npos) ++at;
@@ -360,9 +367,7 @@
     for (const Case& c : cases) {
         // Clearing per case lets the comparison below demand exactly one message.
         log.clear();
-        ZCOD cod{};
-        ZCodeLines lines(78);
-        cod.lines = &lines;
+        OpenCode code;
         ZIPVAR zv{};
         zv.name = ZCTEXT{32, 1, const_cast<char*>("v")};
         // An interval input has cats 0 and no class entry; a class input has cats -1 and points to
@@ -371,10 +376,10 @@
         zv.cats = c.cats;
         zv.miss = c.miss;
         zv.level = c.level;
-        EXPECT_EQ(zcodvar(&cod, &zv, nullptr, ZCOD_WARN | ZCOD_BAD), 2000) << c.id;
-        EXPECT_EQ(lines.lines(), std::vector<std::string>{"ABORT; ***************************************;"}) << c.id;
+        EXPECT_EQ(zcodvar(&code.cod, &zv, nullptr, ZCOD_WARN | ZCOD_BAD), 2000) << c.id;
+        EXPECT_EQ(code.lines.lines(), std::vector<std::string>{"ABORT; ***************************************;"})
+            << c.id;
         EXPECT_EQ(log, std::vector<std::string>{c.error}) << c.id;
-        cod.lines = nullptr;
     }
     // The observer refers to the local log vector, so it must be removed before the test returns.
     // The loop uses only EXPECT checks, so a failing case still gets here.
@@ -385,9 +390,7 @@
 TEST(ClassCoding, OmittedInputWritesNothing) {
     useHost();
     Entry e({"A", "B"}, {1, 1});
-    ZCOD cod{};
-    ZCodeLines lines(78);
-    cod.lines = &lines;
+    OpenCode code;
     ZIPVAR zv{};
     zv.name = ZCTEXT{32, 1, const_cast<char*>("v")};
     zv.meta = &e.cls;
@@ -395,9 +398,8 @@
     // Omission is not an error: the call returns 0, even though the level count is still the
     // unresolved -1.
     zv.omit = 1;
-    EXPECT_EQ(zcodvar(&cod, &zv, nullptr, 0), 0);
-    EXPECT_TRUE(lines.lines().empty());
-    cod.lines = nullptr;
+    EXPECT_EQ(zcodvar(&code.cod, &zv, nullptr, 0), 0);
+    EXPECT_TRUE(code.lines.lines().empty());
 }
 
 }  // namespace
